When the single-copy hand-over goes wrong, the program says nothing: an unexpected connection error, a file name that cannot be passed on, an unwritten request and a failed listen all pass silently. Log a warning for these, but keep an ordinary first start quiet.

Four outcomes are lost today. In zAnotherRunning, any failed waitForConnected(500) returns false, whether no other copy exists or the socket could not be used. A file name containing a line end is replaced by a plain "forward" request, and the result of waitForBytesWritten(1000) is ignored. In zListen, a failed listen just returns, so the program runs on without accepting requests. The second and third cases matter most to a user, because main ends with 0 once zAnotherRunning returns true, and the file may then never open without any explanation.

I use qWarning at each of these points, because Qt already provides it and a test can catch it with a message handler. The return values, the timeouts and the request text stay as they are, so callers get the same answers as before. A message box would be wrong here, since the later copy is about to end and the first copy can work without the socket. The connection and listen warnings carry the socket name and Qt's errorString. For the write I give only the name, because after a timeout the error text of QLocalSocket is probably not useful.

The connection failure needs a distinction. ServerNotFoundError is the normal result for a first copy, and ConnectionRefusedError is what a socket left by a crashed copy probably gives. Warning about either would put noise into healthy starts, so both stay silent. Other errors, such as SocketAccessError or SocketTimeoutError, produce the warning, and the function still returns false.

Take the file name "/games/a\nb.pgn" with a first copy listening. Under the present lines, "forward\n" is sent, true is returned and nothing is logged. Under the new lines the same request and result follow, plus one warning that the name was not passed on. With "/games/a.pgn", the request is "open /games/a.pgn\n" and a successful write logs nothing. A test should pin down the warning for the first name, its absence for the second, and silence when no copy is listening.

@@ -24,12 +24,20 @@
 bool SingleCopy::zAnotherRunning(const std::string& file) {
     QLocalSocket s;
     s.connectToServer(name_);
-    if (!s.waitForConnected(500)) return false;
+    if (!s.waitForConnected(500)) {
+        // No socket, or one left by a copy that crashed, is an ordinary first start.
+        if (s.error() != QLocalSocket::ServerNotFoundError && s.error() != QLocalSocket::ConnectionRefusedError)
+            qWarning("SingleCopy: cannot connect to \"%s\": %s", qUtf8Printable(name_), qUtf8Printable(s.errorString()));
+        return false;
+    }
     // A name with a line end in it cannot be passed on; the first copy still comes forward.
     const bool passable = !file.empty() && file.find_first_of("\r\n") == std::string::npos;
+    if (!file.empty() && !passable)
+        qWarning("SingleCopy: a file name with a line end in it was not passed on");
     const QByteArray line = passable ? QByteArray(kOpen) + QByteArray::fromStdString(file) + '\n' : QByteArray("forward\n");
     s.write(line);
-    s.waitForBytesWritten(1000);
+    if (!s.waitForBytesWritten(1000))
+        qWarning("SingleCopy: the request to \"%s\" was not written", qUtf8Printable(name_));
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
     return true;
@@ -40,7 +48,10 @@
     open_ = std::move(open);
     QLocalServer::removeServer(name_);   // a socket left by a copy that crashed
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_)) return;
+    if (!server_.listen(name_)) {
+        qWarning("SingleCopy: cannot listen on \"%s\": %s", qUtf8Printable(name_), qUtf8Printable(server_.errorString()));
+        return;
+    }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = server_.nextPendingConnection()) {
             auto take = [this, c] {
